The quick-product test looks at only buttons 1 and 24 of each page, and both carry the same product. A covered or overlapping button, an unreachable one in the middle of a page, or a button that adds its neighbour's product would go unnoticed. The wrapping of the page buttons is claimed in the header comment but not checked directly. We want the test to cover the place and caption of all 24 buttons on each of the eleven pages, overlap among them and with the page buttons, the wrapping, and more presses that prove each pressed button adds its own product.

The test fills eleven pages, but each page gets a single product and two HIZLI rows, for buttons 1 and 24. The loop at the end then checks the caption and place of those two buttons, presses each of them, and compares SFATURUNAD of the last line with the page title plus " ÜRÜNÜ". The other 22 buttons of a page are never looked at, so a layout that goes wrong in the middle of a page passes.

The shared product weakens the press check as well. On the first page, buttons 1 and 24 both point at the product "FIRIN ÜRÜNÜ" with barcode 8690000000001. If button 24 carried the product id of button 1, the line count would still grow by one and the last line would still read "FIRIN ÜRÜNÜ". The check can tell one page from another, but not one button from another on the same page.

The third gap is in expectReachable. It demands that the widget is visible, lies on the screen and inside Panel3, and is at least 30 pixels high. None of that notices a second widget lying over the first. The press does not notice it either, because QTest::mouseClick hands the event to the widget it is given, whatever lies on top. A cashier's finger meets the topmost widget, so the test can report a button as pressed that nobody could press.

For that I ask the till which widget is at the button's centre. I map the centre to global coordinates and back into the till, then expect childAt to return the button itself. Going through global coordinates follows what the function already does for its rectangles, and it needs no assumption about the exact parents between the button and the till. Sending the click to the till's window instead would also find a covered button, but the failure would then show up as a missing sale line rather than as a covered button.

The centre alone does not catch a partial overlap, so I also compare the global rectangles of the buttons pairwise in expectApart. QRect::intersects is false for rectangles that merely touch, so buttons laid edge to edge are accepted. On each page I pass the eleven page buttons together with the 24 product buttons, which makes 35 rectangles and 595 pairs. That is cheap, and it also catches a page-button row that runs down into the first product buttons. The failure message gives the captions of both buttons, because a bare "expected false" among 595 pairs would be useless.

The wrapping deserves its own check. At present the test asserts that Panel3 is narrower than 700 pixels and leaves the rest to the reader. I collect the y coordinates of the eleven page buttons in a QSet and expect more than one distinct value. I do not pin the exact number of rows, because it depends on the font the offscreen platform provides, and a changed font is no defect. The page buttons are also checked against one another there, before any page is pressed.

For the data, I create one product and one HIZLI row for every button from 1 to QuickButtons::ButtonsPerPage, so the test database gets 264 products instead of eleven. The barcode's five-digit tail becomes p * 100 + no, which keeps the codes thirteen digits long and distinct: page 1 button 12 gives 8690000000112, and page 11 button 24 gives 8690000001124. The product name gains the button number, for example "FIRIN ÜRÜNÜ 12". Filling all the buttons also means that the test says nothing about how a button without a product looks, which is a separate question.

Pressing all 264 buttons would be the most thorough choice, but each press posts a line to the open sale, and the extra presses would mostly repeat the same path. I press 1, 12, 13 and 24 on each page, so 44 lines instead of 22. The quick panel's layout is two columns of twelve rows, so 12 and 13 sit around the middle of the numbering, where a slip in the index arithmetic would probably show. If button 12 added the product of button 13, the last line would read "FIRIN ÜRÜNÜ 13" and the new comparison would fail, whereas under a shared product both names are simply "FIRIN ÜRÜNÜ".

One timing detail matters once geometry is compared this strictly. After the press on a page button I let the pending events run before reading positions, as the test already does after opening the till. Without that, a layout request still in the queue could leave stale rectangles and turn the overlap check into a test of event order. The checks of the current index and the checked state stay directly after the press.

No existing expectation is loosened. The visibility, screen, panel and height checks now run for all 24 buttons, the captions are compared for all 24, and the count after each press must still be exactly one higher than before. The reachability and overlap checks come before the presses on each page, so a layout fault is reported as such before any sale line is involved. The header comment is brought in line with what the test now covers.

@@ -1,6 +1,7 @@
 // Every quick-product page is reachable on a shop PC's 1366 x 768 screen:
 // with eleven titled pages the page buttons wrap onto rows inside the panel,
-// and each page's buttons can be pressed. This binary runs on an offscreen
+// each page's 24 buttons lie clear of one another and of the page buttons,
+// and a button pressed adds its own product. This binary runs on an offscreen
 // platform with one screen of 1366x768.
 #include "tests/sales/till_env.h"
 
@@ -10,8 +11,10 @@
 #include "shell/screens.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,6 +36,22 @@
     const QRect panel(till->Panel3->mapToGlobal(QPoint(0, 0)), till->Panel3->size());
     EXPECT_TRUE(panel.contains(global));
     EXPECT_GE(w->height(), 30); // big enough for a finger
+    // QTest presses a widget even when another one covers it; a finger does
+    // not: the widget itself must be the topmost at its centre.
+    EXPECT_EQ(till->childAt(till->mapFromGlobal(w->mapToGlobal(w->rect().center()))), w)
+        << "another widget lies over the centre";
+}
+
+// No two of the buttons overlap (they may touch).
+void expectApart(const QList<QPushButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect a(buttons[i]->mapToGlobal(QPoint(0, 0)), buttons[i]->size());
+        for (int j = i + 1; j < buttons.size(); ++j) {
+            const QRect b(buttons[j]->mapToGlobal(QPoint(0, 0)), buttons[j]->size());
+            EXPECT_FALSE(a.intersects(b))
+                << buttons[i]->text().toStdString() << " / " << buttons[j]->text().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -46,15 +65,19 @@
     TillEnv env;
     for (int p = 1; p <= 11; ++p) {
         env.setSetting("MENU", QString("SAYFA%1").arg(p), kTitles[p - 1]);
-        const qint64 uid = env.addProduct({{"UBARKOD", QString("86900000%1").arg(p, 5, 10, QChar('0'))},
-                                           {"UAD", kTitles[p - 1] + " ÜRÜNÜ"},
-                                           {"USONSATFIY", 1.0 * p}});
-        for (const QString& no : {QString("1"), QString("24")})
+        // Every button has a product of its own, named after page and button.
+        for (int n = 1; n <= sales::QuickButtons::ButtonsPerPage; ++n) {
+            const QString no = QString::number(n);
+            const qint64 uid =
+                env.addProduct({{"UBARKOD", QString("86900000%1").arg(p * 100 + n, 5, 10, QChar('0'))},
+                                {"UAD", kTitles[p - 1] + " ÜRÜNÜ " + no},
+                                {"USONSATFIY", 1.0 * p}});
             env.db.exec("insert into HIZLI (HGRAD, HUBUTONNO, HUAD, HURID) values (:G, :N, :A, :U)",
                         {{"G", kTitles[p - 1]},
                          {"N", no},
                          {"A", kTitles[p - 1] + " " + no},
                          {"U", QString::number(uid)}});
+        }
     }
     // The till as the main window opens it, then the quick panel shown.
     Form3->showFrame();
@@ -70,6 +93,17 @@
     ASSERT_LT(till->Panel3->width(), 700)
         << "the panel beside the till is narrower than the tabs of eleven pages";
 
+    QList<QPushButton*> pageButtons;
+    QSet<int> rows;
+    for (int p = 1; p <= 11; ++p) {
+        QPushButton* page = q->pageButton(p);
+        ASSERT_NE(page, nullptr) << p;
+        pageButtons << page;
+        rows << page->mapToGlobal(QPoint(0, 0)).y();
+    }
+    EXPECT_GT(rows.size(), 1) << "the page buttons wrap onto rows";
+    expectApart(pageButtons);
+
     for (int p = 1; p <= 11; ++p) {
         SCOPED_TRACE(kTitles[p - 1].toStdString());
         QPushButton* page = q->pageButton(p);
@@ -79,14 +113,25 @@
         QTest::mouseClick(page, Qt::LeftButton);
         EXPECT_EQ(q->PageControl1->currentIndex(), p - 1);
         EXPECT_TRUE(page->isChecked());
-        for (int no : {1, 24}) {
+        QCoreApplication::processEvents();
+        QList<QPushButton*> onScreen = pageButtons;
+        for (int no = 1; no <= sales::QuickButtons::ButtonsPerPage; ++no) {
+            SCOPED_TRACE(no);
             QPushButton* b = q->button(p, no);
+            ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->text(), kTitles[p - 1] + " " + QString::number(no));
             expectReachable(b, till);
+            onScreen << b;
+        }
+        expectApart(onScreen);
+        // The ends and the middle of the numbering: each adds its own product.
+        for (int no : {1, 12, 13, 24}) {
+            QPushButton* b = q->button(p, no);
             const int before = env.lineCount();
             QTest::mouseClick(b, Qt::LeftButton);
             ASSERT_EQ(env.lineCount(), before + 1) << no;
-            EXPECT_EQ(env.lines("SFATURUNAD").last().value(0).toString(), kTitles[p - 1] + " ÜRÜNÜ");
+            EXPECT_EQ(env.lines("SFATURUNAD").last().value(0).toString(),
+                      kTitles[p - 1] + " ÜRÜNÜ " + QString::number(no));
         }
     }
     env.closeTill();
